Saving to a path that is a symbolic link replaces the link with a regular file. The file behind the link keeps its old content, so somebody who keeps settings or lists elsewhere through a link silently loses that arrangement on the first save. A save should update the file that the link leads to, creating it if it is missing, and leave the link alone. If the link leads to a missing folder, to something other than a regular file, or round in a loop, the save should fail with a reason. Read-only and replace errors should name both link and file. Paths that are not links behave as before.

WriteFileAtomic builds its temporary file in the folder of `path` and then calls `::rename(temp.c_str(), path.c_str())`. The rename call works on the directory entry that it is given and does not follow a symbolic link in the last component. When `path` is a link, the link itself is overwritten by the new regular file, and the file behind it keeps the old bytes.

The rest of the function already treats a link as its target. IsReadOnlyFile uses `::stat`, which follows links, and the mode passed to `::fchmod` also comes from `::stat`. So the function asks the target whether it may be written, copies the target's permissions, and then replaces something else. The failure is silent, because the function returns true.

Take `conf/settings.txt` as a link to `../shared/settings.txt`. Today `folder` is `conf`, the temporary file is something like `conf/.settings.txt.tmp4711`, and the rename puts a regular file at `conf/settings.txt`. The shared file is unchanged, and the two copies drift apart from then on. With the links followed first, the target becomes `conf/../shared/settings.txt` and `folder` becomes `conf/../shared`. The temporary file is created there, and the rename replaces the shared file while the link stays.

The link therefore has to be resolved before anything else in the function, and every later step has to use the resolved path. The folder matters as much as the rename. A link often points to another file system, and rename cannot cross that boundary, so the temporary file must sit beside the real file and not beside the link. The final flush also has to go to the folder whose entry changed, and it does so without further work because it uses `folder`.

The obvious tool is `std::filesystem::canonical()`, but it fails when the last file does not exist. A link to a file that has not been created yet is a reasonable setup for a first save, and I want that save to create the file. `weakly_canonical()` does not help either, since it leaves a dangling link in place as an ordinary name. I therefore follow the links one at a time in a small helper, FollowLinks, using `::lstat` and `std::filesystem::read_symlink`.

Another way would be to open the target and write into it directly, which follows links for free. That gives up the whole point of the function, because a failed write would then leave a truncated file. Keeping the rename and changing only its destination preserves the old content on failure.

Relative link text is relative to the folder that holds the link, not to the working directory. `target.parent_path() / next` expresses that, and an absolute `next` simply replaces the left side. For a bare name such as `list.txt` the parent path is empty, so the result is just `next`. I do not normalise `..` lexically, because that gives a wrong answer when a folder in the path is itself a link; the kernel resolves such a path correctly.

Loops need a bound. If `a` links to `b` and `b` links to `a`, today `::stat` fails, IsReadOnlyFile returns false, the mode stays at 0644, and the rename turns `a` into a regular file with a result of true. With the new code the helper gives up after its limit of 40 links, the function returns false, and the reason is `a leads through more than 40 links`. A chain of exactly 40 links that ends in a regular file is still accepted, which matches the limit in Linux.

A link can also lead to something that is not a regular file. A link to `/dev/null` is a familiar way of discarding a file, and renaming over the device would be much worse than today's replacement of the link. A link to a directory cannot be saved to either. The helper refuses both with a reason, but only after at least one link has been followed. A path that names such an object directly goes on to the same steps as today.

When `::lstat` fails, I return the name as it stands instead of reporting an error at once. A missing file is the normal case for a new save, and other problems show up in the following `::open`, which already has a message with the system's reason. A link into a folder that does not exist therefore fails with `cannot create`, and the link is left alone. Today that save succeeds by replacing the link, so this is a visible difference, but it is the honest result.

The error texts need some care. For a path that is not a link, the read-only and replace messages must stay exactly as they are. For a link, the name that the caller passed is not the file with the problem, so I show both, for example `conf/settings.txt (a link to conf/../shared/settings.txt) is read-only`. The small function ShownName does this by comparing the two paths.

IsReadOnlyFile itself needs no change in behaviour, because its `::stat` call already answers for the file at the end of the links. I only record that in its comment, since it now agrees with what WriteFileAtomic replaces. The record, settings and online code all call WriteFileAtomic with plain paths, so they gain the new behaviour without any change. Callers that ignore the reason still get a plain false.

There is a small window between following the links and the rename in which somebody can change a link. The save then goes to the file that was named when it started, which is acceptable for a function that has never locked anything. I also leave the choice of the random suffix alone, as it has nothing to do with links.

Tests should pin down that a save through a relative link changes the target and that the link is still a link afterwards. They should also cover a chain of two links, a dangling link whose target gets created, a loop that returns false and leaves both links in place, and a link to a directory that returns false. One more check should make the write fail through ScopedWriteFunction and confirm that the target keeps its bytes and that no temporary file remains in its folder. Saving to an ordinary path is probably covered already, and those expectations should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads whole files and replaces them through a temporary sibling file that is written, flushed to
- * the disk, renamed over the target and then made durable by flushing the folder itself. The raw
+ * the disk, renamed over the target and then made durable by flushing the folder itself. A path
+ * that is a symbolic link is followed first, so the file it leads to is replaced, the temporary
+ * file sits beside that file, and the link stays as it is. The raw
  * write goes through one process-wide function slot; ScopedWriteFunction installs a replacement
  * for its lifetime and puts the earlier one back when destroyed, so nested scopes must end in
  * reverse order. Every failure is reported through an optional string pointer, and a null pointer
@@ -17,10 +19,15 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace ruzaduvo::common {
 
 namespace {
+
+// How many symbolic links are followed from one path. The limit ends a loop of links, and 40 is
+// also where Linux itself gives up.
+constexpr int kMaxLinks = 40;
 
 // A short write moves `data` on by what was written and repeats until `size` reaches 0. An
 // interrupted call (EINTR) is retried without moving on; any other error returns false.
@@ -48,6 +55,43 @@
   if (error) *error = what;
 }
 
+// The name of the file for an error text. A followed link is named together with its target: the
+// caller knows the first, but the trouble lies with the second.
+std::string ShownName(const std::filesystem::path& path, const std::filesystem::path& target) {
+  if (target == path) return path.string();
+  return path.string() + " (a link to " + target.string() + ")";
+}
+
+// Finds the file that `path` leads to. The links are followed one by one, because the last of them
+// may point to a file that is still to be created, which std::filesystem::canonical() refuses.
+// Returns nothing, with the reason in `error`, when the links do not lead to a usable file.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& path,
+                                                 std::string* error) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // lstat() describes a link itself. A name that it cannot find is taken as it stands: the file
+    // may be new, and any other trouble is reported when the temporary file is created.
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0) return target;
+    if (!S_ISLNK(info.st_mode)) {
+      // A link to a device or a folder must not end in a rename over that device or folder.
+      if (followed == 0 || S_ISREG(info.st_mode)) return target;
+      SetError(error, ShownName(path, target) + " is not a regular file");
+      return std::nullopt;
+    }
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      SetError(error, "cannot read the link " + target.string() + ": " + ec.message());
+      return std::nullopt;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path here.
+    target = target.parent_path() / next;
+  }
+  SetError(error, path.string() + " leads through more than " + std::to_string(kMaxLinks) + " links");
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The current function is saved before the replacement goes in, and the destructor moves it back.
@@ -70,17 +114,22 @@
 }
 
 bool WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
+  // rename() would replace a symbolic link itself, so every step below works on the file that the
+  // link leads to. For a path that is not a link, the target is the path unchanged.
+  const std::optional<std::filesystem::path> followed = FollowLinks(path, error);
+  if (!followed) return false;
+  const std::filesystem::path& target = *followed;
   // A bare file name gets "." as its folder, so the temporary file sits beside the target on the
   // same file system and the rename can replace it.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   // A file marked read-only is not replaced, even where the rename could do it.
-  if (IsReadOnlyFile(path)) {
-    SetError(error, path.string() + " is read-only");
+  if (IsReadOnlyFile(target)) {
+    SetError(error, ShownName(path, target) + " is read-only");
     return false;
   }
   std::random_device random;
   const std::filesystem::path temp =
-      folder / ("." + path.filename().string() + ".tmp" + std::to_string(random() % 1000000u));
+      folder / ("." + target.filename().string() + ".tmp" + std::to_string(random() % 1000000u));
   // O_EXCL makes the open fail when a file of that name already exists, so a clash of random
   // suffixes ends in false rather than in writing over another file.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -91,7 +140,7 @@
   // Keep the old file's permissions when there is one.
   struct stat old_stat {};
   // With no old file, the mode stays at 0644 (less the umask).
-  if (::stat(path.c_str(), &old_stat) == 0) ::fchmod(fd, old_stat.st_mode & 07777);
+  if (::stat(target.c_str(), &old_stat) == 0) ::fchmod(fd, old_stat.st_mode & 07777);
 
   bool ok = CurrentWrite()(fd, bytes.data(), bytes.size());
   if (!ok) SetError(error, "cannot write " + temp.string());
@@ -105,8 +154,8 @@
     SetError(error, "cannot close " + temp.string() + ": " + std::strerror(errno));
     ok = false;
   }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    SetError(error, "cannot replace " + path.string() + ": " + std::strerror(errno));
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+    SetError(error, "cannot replace " + ShownName(path, target) + ": " + std::strerror(errno));
     ok = false;
   }
   // Any failure, the rename included, removes the temporary file.
@@ -114,7 +163,8 @@
     ::unlink(temp.c_str());
     return false;
   }
-  // Make the rename itself durable.
+  // Make the rename itself durable. This is the target's folder, the one whose entry changed; the
+  // folder of a followed link needs no flush.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
@@ -125,6 +175,7 @@
 
 // A path that cannot be stat'ed, such as a missing file, counts as writable so that it can be
 // created. access() catches files the process may not write even though the owner's bit is set.
+// Both calls follow symbolic links, so the answer is about the file WriteFileAtomic would replace.
 bool IsReadOnlyFile(const std::filesystem::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return false;
